When a dialog changes the project's bytes on a plain OK, the value-keeping test reports only that dialog's title. Several Insert commands can lead to one title, and a dialog can hold many number fields, so whoever reads the failure has to search by hand.

The report should say which menu command led to the dialog, where the saved projects first differ, and which fields lose digits when typed alone. It should also list the message boxes met and the dialogs whose check proved nothing. The existing checks stay as strict, and the new reporting helpers need tests of their own.

The check does its main job today: it types 15 digits into the number fields, confirms, saves, confirms again without typing, saves again, and compares the two files. What it does with a mismatch is thin. The branch for `typed != kept` appends `title` and a newline to `faults`, and that is everything the failing assertion says about the fault itself.

A title is a weak pointer. The loop runs over the commands of the Insert menu and opens `ID_OBJECT_PROPERTIES` after each one, so two commands that make variants of one kind of object probably give the same title. The title also says nothing about the field. In a dialog with a dozen numbers, the reader would have to repeat the whole procedure by hand for each of them.

There is a second gap. A dialog goes into `checked` even when the comparison could not have failed. If every typed value is refused and put back, there is no 15-digit value left to lose. If the plain pass ends with OK refused, nothing is confirmed, and equal bytes mean nothing. `refusedOk` is printed, but it mixes both passes, so it does not separate a harmless refusal from an empty check.

I do not turn that second gap into an assertion. I cannot tell from the code which dialogs refuse OK today, and a new expectation there might fail on a program that behaves as intended. Instead I collect those dialogs in `unproven` and print them with a failure. The comparison of `faults` with the empty string and the list of required titles stay exactly as strict as they are.

For naming the field, the obvious idea is to compare the texts the dialog shows before and after the plain OK. I reject it because it misses the most likely fault. A field that shows a rounded number and writes that rounded number back shows the same text both times, while the stored value has changed. The bytes are the only reliable witness, so the bytes have to decide for single fields as well.

So after a mismatch I type one field at a time. The plain OK that revealed the fault has probably already rounded whatever the dialog rounds, which means that a further plain OK should leave the project alone. If I then type 15 digits into a single field, confirm, save, confirm plainly and save again, a difference belongs to that field. This costs two openings and two saves per field, but only for a dialog that has already failed.

That argument needs the project to be settled first, so I test it instead of assuming it. Before the single-field trials, one more plain OK runs. If the bytes change again with nothing typed, the report says so and the trials are skipped, because otherwise every field would look guilty. If the project is settled but no field fails alone, the report says that too, which points at values that only change together.

The fields must be found again when the dialog is opened anew, and the `QLineEdit` pointers do not survive that. The `objectName` holds the control's id, but a sheet could use one id on two pages. I therefore count the line edits that `findChildren` returns and use the position as the key, counting on through all dialogs that one command opens. The `objectName` is kept for the report only. The count includes disabled and read-only fields, so a field keeps its position even when another one changes its state.

`Confirm` has to remember more than the shown text for this. Its map now holds a small record with position, name, shown text and typed text. A refused field still gets its shown text back and leaves the map, exactly as now. What remains when the dialog closes on OK goes into `kept`, which is ordered by position, so the report comes out in the same order each time instead of in pointer order.

Take a field that shows 20. `FifteenDigits` turns it into 19.7530864219753, and the typed pass stores that. Suppose the dialog then shows 19.7531 and writes this back on the plain OK. With the present lines, the output for an affected dialog titled Tile is the word Tile. With the new lines it is Tile with the number of the Insert command, the offset of the first differing byte and both file sizes, followed by a line for the field with its id, its shown text and its typed text.

The shown and typed texts in that line come from the single-field trial, not from the first pass. By then the value has been scaled once already, so the field starts from about 19.7531 and gets a slightly smaller number. Printing the first pass's text next to the trial's byte offset would mix two runs, so I read the record from `kept` after the trial. A field that is refused when typed alone leaves `kept` empty and is passed over.

For the bytes themselves, an offset and the two sizes are enough. Counting all differing bytes would mislead as soon as one text in the file changes length, since everything after it shifts. When one file is a prefix of the other, the first difference is at the end of the shorter one: for "abcd" and "abcdef" that is byte 4, with 4 bytes before and 6 after.

`CRecordingPrompt` already keeps the text of each message box for a failure's report, yet this test never prints `prompt.texts`. I add them to the assertion's message, because a refused value often explains itself there. The trials do change the project further, so a faulty Global Settings dialog could affect later dialogs in the same run. That only happens in a run that fails anyway, and a passing run opens the same dialogs and saves as often as it does now.

Since the new code runs mostly after a fault, it needs direct tests, or it could break unnoticed. One pins `FifteenDigits`: 20 and -2 give fixed texts, while zero, an empty text, a word and infinity give none. One pins the description of two differing files and the empty answer for equal ones. The last puts the texts 20, Rack, 0 and 2 in a plain widget, and expects typing at positions 0 and 3, then only at position 3 when that one is asked for. It starts the program as the existing test does, so that widgets can be made.

@@ -1,7 +1,8 @@
 // Values kept through the program's dialogs: each dialog is opened on values with 15 significant
 // digits (typed into every field first, at full precision), then confirmed with OK without typing;
 // the project's bytes must not change. The dialogs are the Properties of each kind of object the
-// Insert menu makes and the Global Settings sheet.
+// Insert menu makes and the Global Settings sheet. A dialog that changes the bytes is opened again
+// with one field typed at a time, to name the fields at fault.
 #include "app/AppTestSupport.h"
 #include "app/DialogWalk.h"
 #include "app/FrameTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -41,9 +43,32 @@
     return QString::number(value * 0.987654321098765, 'g', 15);
 }
 
+// Where two saved projects part; empty when they are the same.
+QString DescribeDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return {};
+    const auto common = std::min(before.size(), after.size());
+    const auto first = std::mismatch(before.begin(), before.begin() + common, after.begin()).first - before.begin();
+    return QStringLiteral("first differs at byte %1 (%2 bytes before, %3 after)")
+        .arg(first)
+        .arg(before.size())
+        .arg(after.size());
+}
+
+// A number field that was typed into. The position counts the line edits of the dialogs one
+// command opens: the field is found again by it when they are opened anew.
+struct TTypedField
+{
+    int position = 0;
+    QString name; // the control's id
+    QString shown;
+    QString typed;
+};
+
 // Each dialog is confirmed with OK: with `type` set, after 15 digits were typed into each of its
-// number fields (a field whose typed value is refused gets its shown text back). Modal dialogs
-// come through the runner, modeless ones are found among the windows.
+// number fields, or into the one at `only` (a field whose typed value is refused gets its shown
+// text back). Modal dialogs come through the runner, modeless ones are found among the windows.
 class COkRunner : public CAppModalRunner
 {
 public:
@@ -63,33 +88,56 @@
     {
         QApplication::processEvents();
         titles << dialog.windowTitle();
-        std::map<QLineEdit*, QString> shown;
+        std::map<QLineEdit*, TTypedField> fields;
         if (type)
-            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-                if (edit->isEnabled() && !edit->isReadOnly())
-                    if (const QString typed = FifteenDigits(edit->text()); !typed.isEmpty()) {
-                        shown[edit] = edit->text();
-                        edit->setText(typed);
-                        emit edit->textEdited(typed);
-                    }
+            fields = TypeInto(dialog);
         QPointer<CDialogBase> alive(&dialog);
-        for (size_t tries = 0; tries <= shown.size(); ++tries) {
+        for (size_t tries = 0; tries <= fields.size(); ++tries) {
             auto* ok = dialog.GetDlgItemAs<QAbstractButton>(IDOK);
             if (!ok)
                 break;
             ok->click();
             QApplication::processEvents();
-            if (!alive || !dialog.isVisible())
+            if (!alive || !dialog.isVisible()) {
+                for (const auto& [edit, field] : fields)
+                    kept[field.position] = field;
                 return;
+            }
             auto* refused = qobject_cast<QLineEdit*>(dialog.focusWidget());
-            const auto field = refused ? shown.find(refused) : shown.end();
-            if (field == shown.end())
+            const auto field = refused ? fields.find(refused) : fields.end();
+            if (field == fields.end())
                 break;
-            refused->setText(field->second);
-            shown.erase(field);
+            refused->setText(field->second.shown);
+            fields.erase(field);
         }
         refusedOk << dialog.windowTitle();
         dialog.close();
+    }
+    // Types 15 digits into the number fields of the window, as the pass asks.
+    std::map<QLineEdit*, TTypedField> TypeInto(QWidget& window)
+    {
+        std::map<QLineEdit*, TTypedField> fields;
+        for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+            const int position = m_position++;
+            if (!edit->isEnabled() || edit->isReadOnly() || (only >= 0 && position != only))
+                continue;
+            const QString digits = FifteenDigits(edit->text());
+            if (digits.isEmpty())
+                continue;
+            fields[edit] = {position, edit->objectName(), edit->text(), digits};
+            edit->setText(digits);
+            emit edit->textEdited(digits);
+        }
+        return fields;
+    }
+    // Sets what the dialogs of the next command get typed and forgets those of the last one.
+    void StartPass(bool typing, int onlyField = -1)
+    {
+        type = typing;
+        only = onlyField;
+        titles.clear();
+        kept.clear();
+        m_position = 0;
     }
     // The modeless dialogs opened since `before`, confirmed.
     void ConfirmModeless(const std::set<QWidget*>& before)
@@ -103,8 +151,13 @@
     }
 
     bool type = false;
-    QStringList titles;    // of the dialogs confirmed
-    QStringList refusedOk; // dialogs that stayed open on OK
+    int only = -1;                   // the position of the one field to type into; -1 for each
+    QStringList titles;              // of the dialogs confirmed in this pass
+    std::map<int, TTypedField> kept; // the fields of this pass whose typed value OK took, by position
+    QStringList refusedOk;           // dialogs that stayed open on OK, in any pass
+
+private:
+    int m_position = 0;
 };
 
 QByteArray ProjectBytes(CFernixDoc& doc)
@@ -131,40 +184,68 @@
     // Opens the dialog with 15-digit values, then once more with a plain OK: the project's bytes
     // after the second must be those after the first.
     QString faults;
-    QStringList checked; // the dialogs walked
-    const auto confirm = [&](uint32_t command) {
+    QStringList checked;  // the dialogs walked
+    QStringList unproven; // those that kept no typed value or refused the plain OK
+    const auto confirm = [&](uint32_t command, bool typing, int only = -1) {
+        runner.StartPass(typing, only);
         const std::set<QWidget*> before = OpenWindows();
         router.OnCommand(command);
         runner.ConfirmModeless(before);
         CloseModelessDialogs();
     };
-    const auto checkDialog = [&](uint32_t command) {
-        runner.type = true;
-        runner.titles.clear();
-        confirm(command);
+    // The report names the dialog with menuItem, the menu command that led to it.
+    const auto checkDialog = [&](uint32_t command, uint32_t menuItem) {
+        confirm(command, true);
         if (runner.titles.isEmpty())
             return;
         const QString title = runner.titles.first();
+        const QString subject = QStringLiteral("%1 (command %2)").arg(title, QString::number(menuItem));
+        const std::map<int, TTypedField> fields = runner.kept;
         const QByteArray typed = ProjectBytes(doc);
-        runner.type = false;
-        confirm(command);
+        const auto refusals = runner.refusedOk.size();
+        confirm(command, false);
         const QByteArray kept = ProjectBytes(doc);
         checked << title;
-        if (typed != kept)
-            faults += title + QLatin1Char('\n');
+        if (fields.empty() || runner.refusedOk.size() != refusals)
+            unproven << subject;
+        if (typed == kept)
+            return;
+        faults += subject + QStringLiteral(": ") + DescribeDifference(typed, kept) + QLatin1Char('\n');
+        // Once a plain OK changes nothing more, a field typed alone shows whether it loses digits.
+        confirm(command, false);
+        if (ProjectBytes(doc) != kept) {
+            faults += QStringLiteral("  another plain OK changes it again\n");
+            return;
+        }
+        QString losing;
+        for (const auto& entry : fields) {
+            confirm(command, true, entry.first);
+            if (runner.kept.empty())
+                continue;
+            const TTypedField alone = runner.kept.begin()->second;
+            const QByteArray typedAlone = ProjectBytes(doc);
+            confirm(command, false);
+            const QByteArray keptAlone = ProjectBytes(doc);
+            if (typedAlone != keptAlone)
+                losing += QStringLiteral("  field %1, shown %2, typed %3: %4\n")
+                              .arg(alone.name, alone.shown, alone.typed, DescribeDifference(typedAlone, keptAlone));
+        }
+        faults += losing.isEmpty() ? QStringLiteral("  no field typed alone loses digits\n") : losing;
     };
 
-    checkDialog(ID_ROOM_GLOBAL_CONDITIONS);
+    checkDialog(ID_ROOM_GLOBAL_CONDITIONS, ID_ROOM_GLOBAL_CONDITIONS);
     for (uint32_t insert : MenuCommands(menus, QStringLiteral("&Insert"), false)) {
-        runner.type = false;
+        runner.StartPass(false);
         // Each object goes into the room, not into the one inserted before it.
         doc.SetCurrentNode(doc.GetPackageRoot(), false, true, true);
         if (!router.OnCommand(insert))
             continue;
         CloseModelessDialogs();
-        checkDialog(ID_OBJECT_PROPERTIES);
-    }
-    EXPECT_EQ(faults.toStdString(), "") << "refused OK: " << runner.refusedOk.join(", ").toStdString();
+        checkDialog(ID_OBJECT_PROPERTIES, insert);
+    }
+    EXPECT_EQ(faults.toStdString(), "") << "refused OK: " << runner.refusedOk.join(", ").toStdString()
+                                        << "\nnothing proved for: " << unproven.join(", ").toStdString()
+                                        << "\nmessages: " << prompt.texts.join(" | ").toStdString();
     // The walk reached the dialogs of each kind the program has.
     for (const char* title : {"Global Settings", "Cooling Device", "CRAC", "Rack", "Room", "IC Package", "Axial Fan",
                               "Printed Circuit Board", "Planar Porous Resistance", "Thermoelectric Cooler", "Tile"}) {
@@ -172,4 +253,44 @@
     }
 }
 
+TEST(DialogValues, TypedTextHasFifteenDigitsOrIsEmpty)
+{
+    EXPECT_EQ(FifteenDigits(QStringLiteral("20")).toStdString(), "19.7530864219753");
+    EXPECT_EQ(FifteenDigits(QStringLiteral("-2")).toStdString(), "-1.97530864219753");
+    EXPECT_EQ(FifteenDigits(QStringLiteral(" 1 ")).toStdString(), "0.987654321098765");
+    for (const char* text : {"", "0", "0.0", "Rack", "inf"})
+        EXPECT_TRUE(FifteenDigits(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(DialogValues, DifferenceNamesTheFirstByteAndBothSizes)
+{
+    EXPECT_EQ(DescribeDifference("abcd", "abXd").toStdString(), "first differs at byte 2 (4 bytes before, 4 after)");
+    EXPECT_EQ(DescribeDifference("abcd", "abcdef").toStdString(), "first differs at byte 4 (4 bytes before, 6 after)");
+    EXPECT_TRUE(DescribeDifference("abcd", "abcd").isEmpty());
+}
+
+TEST(DialogValues, OneFieldIsFoundAgainByItsPosition)
+{
+    CProgramFolder folder;
+    CRecordingPrompt prompt;
+    COkRunner runner;
+    CStartedApp started(folder);
+    QWidget window;
+    for (const char* text : {"20", "Rack", "0", "2"})
+        new QLineEdit(QString::fromLatin1(text), &window);
+
+    runner.StartPass(true);
+    std::set<int> positions;
+    for (const auto& entry : runner.TypeInto(window))
+        positions.insert(entry.second.position);
+    EXPECT_EQ(positions, (std::set<int>{0, 3}));
+
+    runner.StartPass(true, 3);
+    const auto alone = runner.TypeInto(window);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.begin()->second.position, 3);
+    EXPECT_EQ(alone.begin()->second.shown.toStdString(), "1.97530864219753");
+    EXPECT_EQ(window.findChildren<QLineEdit*>().first()->text().toStdString(), "19.7530864219753");
+}
+
 } // namespace dialog_values_test
